MakeProfilePathRelative(path) asks for the colour directory before it looks at the path. If the directory cannot be had, a relative name, which should simply stay as it is, is refused, and an invalid path fails with the lookup's error instead of ERROR_INVALID_NAME. Such paths should get the documented answer without depending on the directory, as ResolveProfilePath already manages. Judging a path should also stop disturbing the last error on the side: today an invalid colour directory leaves ERROR_INVALID_NAME behind a successful conversion. Please rework the path sorting accordingly. What ClassifyPath answers, writes back and reports must stay the same.

The visible fault is in the one-argument MakeProfilePathRelative. Its whole body is `GetColorDirectory(directory) && MakeProfilePathRelative(path, directory)`, so the path is not examined until the lookup has succeeded. The two-argument overload returns true for a relative path and false for an invalid one before it touches the directory. The lookup therefore decides the result for two kinds of path that do not need it.

The one-argument ResolveProfilePath already avoids this. It classifies first and fetches the directory only for a relative name, and its comment says that a failing directory lookup must not spoil an absolute path. The reverse conversion needs the mirrored rule: only an absolute path is compared with the directory, so only an absolute path should wait for it.

I could repeat the ResolveProfilePath code in MakeProfilePathRelative, but that code is awkward in itself. ClassifyPath takes a CString by reference and writes to it, so a function that only wants the kind makes a throwaway copy and passes two false flags. A relative name is then classified once in the one-argument form and again in the overload. A third function doing the same would spread the workaround further.

The deeper cause is that sorting has a side effect. The helper `invalid()` calls SetLastError from inside kindOf, so any question about a text may change the thread's last error. That suits a function about to return false for that text. It does not suit the two-argument MakeProfilePathRelative, which also runs ClassifyPath over the directory and ignores the returned kind.

Take path "/icc/a.icc" and directory "C:". The directory is a drive without its root, so kindOf goes through `invalid()` and the last error becomes ERROR_INVALID_NAME. The prefix stays "C:", the path does not start with it, and the function returns true with "/icc/a.icc". The caller gets a success with a fresh error behind it. In the new code the directory is sorted without touching the last error, and both the returned value and the path are the same.

So I want sorting to be a function of the text alone. formOf takes a QString and returns a PathForm: Relative, Absolute, Unc, Verbatim or Invalid. This replaces the int plus the `unc` and `verbatim` out-parameters, which can describe combinations that never occur, such as a relative path with `unc` set. kindOf then maps the form to the three constants that ClassifyPath answers with.

The tests inside formOf keep their order and bounds. The length check against kShortestUnc, the refusal of a third leading slash, the "?" that must be followed by a separator, and the drive rule with a letter, at least three characters and a separator all remain. "//a" is still invalid, "C:" and "C:icc" are still invalid, and "C:\icc" is still absolute. Only the way the answer is carried changes.

The second half of ClassifyPath, which normalises and strips, becomes tidied. It takes the text by value together with its form and returns the result. Invalid and Verbatim texts come back at once, as they do today through the early return. The collapsing loop and the trailing-slash loop stay as they are, and only the `unc` test becomes a comparison with PathForm::Unc. I see no reason to alter the collapsing itself here, because its results are what callers and stored names may rely on.

ClassifyPath is then short: sort the text, set ERROR_INVALID_NAME if the form is Invalid, write back the tidied text and return the kind. For an invalid or "\\?\" path it now assigns the same text instead of returning before the assignment, which gives the caller the same content. The signature and the constants do not move, so code such as iccfiles.cpp and colorprofile.cpp, which compares the answer with kPathRelative or kPathInvalid, is unaffected.

Since sorting no longer sets the error, every function that refuses a path must do it. There are three such places: ClassifyPath and the two overloads that take a directory. The one-argument forms need no line of their own for this, because an invalid path falls through to the overload. That is the main thing to get right, as forgetting one would return false with a stale reason.

Here are two inputs with a lookup that fails. For "a.icc", MakeProfilePathRelative(path) returns false today; afterwards formOf gives Relative, the lookup is skipped, and the overload returns true with "a.icc" untouched. For "C:icc" it returns false in both cases, but today the last error is whatever the lookup left, while afterwards it is ERROR_INVALID_NAME, as the header promises for an invalid path.

An absolute path still needs the directory and still fails when it cannot be had, because without it nobody can tell whether the path lies inside. I keep "\\?\" paths in that group too: their kind is kPathAbsolute, and the overload compares them with the prefix today. Returning them early would be a separate change of behaviour, so the test in the one-argument form goes by kindOf rather than by listing forms.

In the overload, the matching does not change. With directory "/icc/" and path "/icc//sub\a.icc", the prefix is "/icc", the tidied text is "/icc/sub/a.icc", and the result is "sub/a.icc" as before. A directory of "/" alone still tidies to an empty prefix, which the existing isEmpty test rejects. An invalid directory is still compared in the form in which it was given.

Tests should pin the kinds and rewritten texts of ClassifyPath for each form, including the last error for an invalid one. For the conversion I would pin a relative and an invalid path when the directory cannot be had, and a successful conversion against an invalid directory with the last error set to a known value beforehand. Making the lookup fail probably needs some support from the platform layer, which still has to be checked. The invalid-directory case needs none, since the overload takes the directory as an argument. colorprofile.cpp and profilelistpage.cpp use that overload, so they see no difference in the returned value or the path.

@@ -2,8 +2,10 @@
  * Sorts profile paths into relative, absolute and invalid, converts between full paths and names
  * relative to the colour directory, and wraps the system calls for that directory, a device's
  * profile and the installed profiles. The sorting looks at the text alone, never at the disk, and
- * the converting functions act on its answer. The system wrappers share one pattern: call with a
- * first guess at the size, and repeat with the size reported back while the buffer is too small.
+ * the converting functions act on its answer. An invalid path sets the last error in the public
+ * functions, and only when it is the path they were asked about. The system wrappers share one
+ * pattern: call with a first guess at the size, and repeat with the size reported back while the
+ * buffer is too small.
  */
 #include "foundation/files/profilepaths.h"
 
@@ -28,63 +30,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Sets the last error together with the answer, so a caller that returns false for an invalid path
-// leaves a reason behind.
-int invalid()
-{
-    SetLastError(ERROR_INVALID_NAME);
-    return kPathInvalid;
-}
-
-// The kind of the text, and whether it is a UNC path; a "\\?\" path answers kPathAbsolute with
-// `verbatim` set.
-int kindOf(const QString &text, bool &unc, bool &verbatim)
+// What the start of a text makes of it. Finer than the three kinds ClassifyPath answers with,
+// because the absolute forms differ in how they may be tidied.
+enum class PathForm {
+    Relative, // "a.icc", and the empty text
+    Absolute, // "/icc" or "C:\icc"
+    Unc,      // "\\srv\share": keeps its leading pair of slashes
+    Verbatim, // "\\?\x": is never changed
+    Invalid,
+};
+
+// Looks at the text and does nothing else. The last error is left to the functions that refuse a
+// path, so a text can be sorted without spoiling it.
+PathForm formOf(const QString &text)
 {
     // Reading past the end gives a zero character, so the tests below need no length check of
     // their own.
     const auto at = [&](int i) { return i < text.size() ? text[i] : QChar(0); };
-    unc = verbatim = false;
     if (text.isEmpty())
-        return kPathRelative;
+        return PathForm::Relative;
     if (isSlash(at(0)) && isSlash(at(1))) {
         // Two leading slashes need a server and a share: "//a" is too short, and a third slash
         // leaves the server name empty.
         if (text.size() < kShortestUnc || isSlash(at(2)))
-            return invalid();
-        if (at(2) == '?') {
-            if (!isSlash(at(3)))
-                return invalid();
-            verbatim = true;
-            return kPathAbsolute;
-        }
-        unc = true;
-        return kPathAbsolute;
+            return PathForm::Invalid;
+        if (at(2) == '?')
+            return isSlash(at(3)) ? PathForm::Verbatim : PathForm::Invalid;
+        return PathForm::Unc;
     }
     // One leading "/" is a Linux path; a lone "\" names no drive.
     if (at(0) == '/')
-        return kPathAbsolute;
+        return PathForm::Absolute;
     if (at(0) == ':' || at(0) == '\\')
-        return invalid();
+        return PathForm::Invalid;
     // A colon in second place means a drive: "C:\icc" is absolute, but "C:", "C:icc" and "1:\icc"
     // are invalid.
     if (at(1) != ':')
-        return kPathRelative;
+        return PathForm::Relative;
     if (isLetter(at(0)) && text.size() >= 3 && isSlash(at(2)))
-        return kPathAbsolute;
-    return invalid();
-}
-
-} // namespace
-
-// The text is written back to path, changed only as the two flags ask. Invalid and "\\?\" paths
-// return earlier and stay as they were.
-int ClassifyPath(CString &path, bool normalise, bool strip)
-{
-    QString text = path.qstring();
-    bool unc = false, verbatim = false;
-    const int kind = kindOf(text, unc, verbatim);
-    if (kind == kPathInvalid || verbatim)
-        return kind;
+        return PathForm::Absolute;
+    return PathForm::Invalid;
+}
+
+// The answer of ClassifyPath for a form.
+int kindOf(PathForm form)
+{
+    if (form == PathForm::Invalid)
+        return kPathInvalid;
+    return form == PathForm::Relative ? kPathRelative : kPathAbsolute;
+}
+
+// The text, whose form the caller has found, changed only as the two flags ask. Invalid and "\\?\"
+// paths come back as they were.
+QString tidied(QString text, PathForm form, bool normalise, bool strip)
+{
+    if (form == PathForm::Invalid || form == PathForm::Verbatim)
+        return text;
     if (normalise) {
         text.replace('\\', '/');
         // One pass can leave new pairs behind: "////" becomes "//" and needs a second pass.
@@ -92,7 +93,7 @@
             text.replace(QLatin1String("//"), QLatin1String("/"));
         // The collapse also took one of the two leading slashes of a UNC path: "\\srv\share" is
         // "/srv/share" by now and gets its second slash back.
-        if (unc)
+        if (form == PathForm::Unc)
             text.prepend('/');
     }
     // A path made of slashes alone ends up empty, though its kind stays absolute; the empty-prefix
@@ -100,8 +101,20 @@
     if (strip)
         while (!text.isEmpty() && isSlash(text.back()))
             text.chop(1);
-    path = CString(text);
-    return kind;
+    return text;
+}
+
+} // namespace
+
+int ClassifyPath(CString &path, bool normalise, bool strip)
+{
+    const PathForm form = formOf(path.qstring());
+    // Set together with the answer, so a caller that returns false for an invalid path leaves a
+    // reason behind.
+    if (form == PathForm::Invalid)
+        SetLastError(ERROR_INVALID_NAME);
+    path = CString(tidied(path.qstring(), form, normalise, strip));
+    return kindOf(form);
 }
 
 bool GetColorDirectory(CString &directory)
@@ -142,22 +155,22 @@
 
 bool ResolveProfilePath(CString &path)
 {
-    CString name = path;
+    CString directory;
     // Just a relative name needs the directory. For the other kinds the overload never looks at
     // it, so an empty one will do and a failing directory lookup cannot spoil an absolute path.
-    if (ClassifyPath(name, false, false) != kPathRelative)
-        return ResolveProfilePath(path, CString());
-    CString directory;
-    return GetColorDirectory(directory) && ResolveProfilePath(path, directory);
+    if (formOf(path.qstring()) == PathForm::Relative && !GetColorDirectory(directory))
+        return false;
+    return ResolveProfilePath(path, directory);
 }
 
 bool ResolveProfilePath(CString &path, const CString &directory)
 {
-    CString name = path;
-    const int kind = ClassifyPath(name, false, false);
-    if (kind == kPathInvalid)
-        return false;
-    if (kind == kPathAbsolute)
+    const PathForm form = formOf(path.qstring());
+    if (form == PathForm::Invalid) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    if (form != PathForm::Relative)
         return true;
     QString joined = directory.qstring();
     if (!joined.endsWith('/') && !joined.endsWith('\\'))
@@ -172,26 +185,30 @@
 bool MakeProfilePathRelative(CString &path)
 {
     CString directory;
-    return GetColorDirectory(directory) && MakeProfilePathRelative(path, directory);
+    // The mirror of ResolveProfilePath: just an absolute path is compared with the directory. A
+    // relative name stays and an invalid path is refused whether or not the lookup would succeed.
+    if (kindOf(formOf(path.qstring())) == kPathAbsolute && !GetColorDirectory(directory))
+        return false;
+    return MakeProfilePathRelative(path, directory);
 }
 
 bool MakeProfilePathRelative(CString &path, const CString &directory)
 {
-    CString copy = path;
-    const int kind = ClassifyPath(copy, true, true);
-    if (kind == kPathInvalid)
-        return false;
-    // A relative path is returned untouched, without the normalising done on the copy.
-    if (kind == kPathRelative)
+    const PathForm form = formOf(path.qstring());
+    if (form == PathForm::Invalid) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // A relative path is returned untouched, without any normalising.
+    if (form == PathForm::Relative)
         return true;
-    // The directory is only normalised for a path it may hold.
-    CString prefixPath = directory;
-    ClassifyPath(prefixPath, true, true);
-    QString text = copy.qstring();
+    QString text = tidied(path.qstring(), form, true, true);
+    // The directory is only normalised for a path it may hold. An invalid one is no failure of the
+    // path, so it leaves the last error alone.
+    const QString prefix = tidied(directory.qstring(), formOf(directory.qstring()), true, true);
     // The comparison is case-sensitive. With directory "/icc/" the prefix is "/icc";
     // "/icc//sub\a.icc" was normalised to "/icc/sub/a.icc", and dropping 4 + 1 characters leaves
     // "sub/a.icc".
-    const QString &prefix = prefixPath.qstring();
     // Inside the directory only when the prefix ends at a separator: ".../icc2" is not in ".../icc".
     if (!prefix.isEmpty() && text.startsWith(prefix) && text.size() > prefix.size() && text[prefix.size()] == '/')
         text = text.mid(prefix.size() + 1);
